The tests of TNFPCalculator check its successful answers almost entirely for axis-parallel boxes placed inside a plate. No test looks at the paths of a request from outside. Holes, slanted outlines, several sub shapes moving together and shrinking an NFP are not covered either, so a kernel change could break them unnoticed.

Please cover these cases with expected areas and positions that can be worked out by hand. Also cover a part exactly as large as its plate, and an outer request that succeeds, which should be counted and report nothing. The existing checks must stay as strict as they are.

The calculator answers two different questions. With IsInside true it gives the places where the sub shape lies within the obj shape, and with IsInside false it gives the places where the two overlap, with contact on the border. The checks in SubMovesAndObjStays work from the slack of 7 units that a 3-wide box has in a 10-wide plate, and from the 12 by 1 box in overlapping plates. Both belong to the first question. If the outer answer were shifted or mirrored, these checks would still pass.

The same box and plate serve the second question well. The box starts at (1, 2) and is 3 by 3, so it overlaps the plate for X between -4 and 9 and for Y between -5 and 8. In path units the bounds are -400000 to 900000 and -500000 to 800000. The box is deliberately not at the origin, so swapping the roles of the two shapes or dropping a sign changes the numbers.

Bounds alone do not say which side of the paths is forbidden, so I also check positions. At (-4, 0) the right side of the box touches the left side of the plate, which must be on the border. At (0, 0) the box is where it was drawn, well within the plate, so that translation must be inside the forbidden region. The type must be at least ntComplete, because PartNfp.h promises that an outer pair never reports less than was required. I avoid demanding equality, since a better type would also be correct.

The exact fit is the boundary next to the 11-wide box that has no place. A plate put into an equal plate has exactly one translation, and a region without area is easily lost in clipping. The kernel's header says that such a fit between rectangles becomes a region of one path unit, so the result must not be empty. I check only that, because the precise shape of so small a region is a detail of the kernel.

The united plates check dereferences the NFP pointer of a temporary result. TNFP allows "no paths" to be either nullptr or an empty list, so a regression there could crash the test program instead of failing one check. A small AreaOf helper gives 0 for an empty result. For the 12 by 1 box the present line computes 54, and so does the new one. If the region vanished, the new line would report 0 against 54. PlaceAt handles an empty result the same way and takes drawing units, so the expected positions read like the shapes.

Overlapping plates deserve an outer check as well, because there the two forms must agree. Taken inside, CalcNFP finds no place for the 12-wide box while CalcNFPUI finds 6 by 9. Taken from outside with a unit square, both forbid 19 by 11, that is, 209 square units. RegionArea reads paths under non-zero fill, so the check does not care whether the calculator joins the two outlines or leaves them overlapping.

Holes need their own test because they enter from both sides. A unit square around a 10 by 10 plate is forbidden in 11 by 11, but a 4 by 4 hole gives back 3 by 3, which leaves 112. The position (4.5, 4.5) must be free and (2, 4.5) forbidden. When the frame moves and the square stands still, the area is the same and the free position becomes (-4.5, -4.5). A 5 by 5 box cannot enter the hole, so nothing of its 15 by 15 is given back.

Inside the plate the same hole is an obstacle. The square has 9 by 9 of room, and the hole forbids 5 by 5 in the middle, which leaves 56. I allow 0.01 here because this result goes through a subtraction whose rounding I have not checked. A 4 by 4 box is the instructive negative case: it fits the plate by size, but the margin beside the hole is only 3 wide, so the answer must be empty.

Contour direction belongs to the hole test too. The kernel gives contours the directions it needs, and BoxAt writes the hole in the same direction as the outline. Reversing every contour of the frame must therefore still give 112. Afterwards the outline must still run clockwise, since the calculator promises to leave its arguments unchanged and the kernel orients shapes in place.

Boxes alone could be answered from bounding boxes throughout. A right triangle with legs of 4 exposes that: a unit square around it is forbidden in 17 square units, whereas the bounding boxes would give 25. The position (2.25, 2.25) lies beyond the slanted side and must be free. This pair probably goes through the convolution, so the area gets a tolerance of 0.01. In the rectangular plate the triangle has exactly 6 by 6 of room, because the kernel's header says any shape in a rectangular cavity is answered from its box. I considered an L-shaped outline as well, but the kernel is allowed to fall back to a hull where the convolution gives up, so such an expectation would rest on more than the documented contract.

Several sub shapes move as one, which means intersecting inside and uniting outside. Two unit squares whose left sides are 5 apart have 4 by 9 of room in the plate. Around a single unit square, each of them forbids 2 by 2, and the gap between those regions stays free. Squares 20 apart on two plates that are also 20 apart show that each may stand on its own plate, with 9 by 9 of room. An implementation that required one plate to hold both would return nothing there.

The silent block in FailuresAreReportedAndPassOnUnchanged covers ntNone and a box without a place. I add a successful outer request there, because that kind is the one GetDoesLog marks as logged, while the dump functions are documented to write nothing. It is one more request, so the expected count rises from 5 to 6, and the comment that lists the counted calls has to say so. The comparison remains exact.

For RotateAndOffsetNFP the present checks use a positive offset of 1000, so the sign of the offset is only half covered. Shrinking the 200000 by 100000 rectangle by 1000 without a turn must give X from 1000 to 199000 and Y from 1000 to 99000. I place this before the comparison of nfp with paths, so that comparison also shows that shrinking leaves the source alone.

I keep the expectations as literal arithmetic such as 11 * 11 - 3 * 3, because a reader can verify it from the shapes. The alternative is to compute the expected regions with Clipper in the test, but then a mistake in how the regions are built could hide in both places. The opening comment of the file has to mention the wider coverage, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests of TNFPCalculator. They check that refused input raises an error before the call is
  * counted, and that failures are logged, warned about and raised again unchanged. They also check
- * where a moving part may go against a fixed plate, with plates taken separately or united, and
- * how an NFP is rotated and grown. Record runs a call with the host procedure and warnings
+ * where moving parts may go inside fixed plates and around them, with holes, slanted outlines and
+ * several shapes at once, with plates taken separately or united, and how an NFP is rotated, grown
+ * and shrunk. Record runs a call with the host procedure and warnings
  * captured, and collects every message and any TNestError text in the order they occur.
  */
 #include "platenest/services/NFP.h"
@@ -33,6 +34,14 @@
 
 const TVHPolygonList kSquare = BoxAt(0, 0, 1, 1);
 const TVHPolygonList kPlate = BoxAt(0, 0, 10, 10);
+
+// In square drawing units; 0 without paths, be it nullptr or an empty list.
+double AreaOf(const TNFP& Nfp) { return Nfp.IsEmpty() ? 0 : RegionArea(*Nfp.NFP); }
+
+// How the translation (X, Y), in drawing units, lies to the region of the NFP.
+TPlace PlaceAt(const TNFP& Nfp, double X, double Y) {
+  return PlaceOf(TPathUtils::CreateIntPoint(TPoint2D{X, Y}, kPathScale), Nfp.IsEmpty() ? TPaths() : *Nfp.NFP);
+}
 
 // What a call says on its way out, in order.
 template <class Function>
@@ -88,11 +97,13 @@
                 // An 11-wide box has no place in the 10-wide plate. The result is empty and
                 // nothing is reported.
                 EXPECT_TRUE(TCalc::CalcNFP(BoxAt(0, 0, 11, 1), kPlate, true, ntComplete, "", "").IsEmpty());
+                // An outer request that succeeds reports nothing either.
+                EXPECT_FALSE(TCalc::CalcNFP(kSquare, kPlate, false, ntComplete, "", "").IsEmpty());
               }),
               ElementsAre());
-  // The two empty-NFP failures, the sliver and the two calls in the silent block are all counted,
-  // so the count rises by 5.
-  EXPECT_EQ(TCalc::CalcNFPCount, before + 5);
+  // The two empty-NFP failures, the sliver and the three calls in the silent block are all counted,
+  // so the count rises by 6.
+  EXPECT_EQ(TCalc::CalcNFPCount, before + 6);
 }
 
 TEST(NfpCalculator, SubMovesAndObjStays) {
@@ -102,12 +113,73 @@
   // With 10 - 3 = 7 units of slack on each axis, the reference point of the box at (1, 2) moves
   // from -1 to 6 in X and from -2 to 5 in Y. The values are in path units, 100000 per unit.
   EXPECT_EQ(TPathUtils::BoundBox(*nfp.NFP), (TIntRect{-100'000, 600'000, 500'000, -200'000}));
+  // From outside the same pair overlaps along 10 + 3 = 13 units on each axis.
+  const TNFP outer = TCalc::CalcNFP(part.front(), kPlate.front(), false, ntComplete, "", "");
+  ASSERT_FALSE(outer.IsEmpty());
+  EXPECT_EQ(TPathUtils::BoundBox(*outer.NFP), (TIntRect{-400'000, 900'000, 800'000, -500'000}));
+  EXPECT_GE(outer.NFPType, ntComplete);
+  // Moved by -4 the box touches the left side of the plate; unmoved it overlaps the plate.
+  EXPECT_EQ(PlaceAt(outer, -4, 0), TPlace::Border);
+  EXPECT_EQ(PlaceAt(outer, 0, 0), TPlace::Inside);
+  // A part as large as the plate has a single place, which must not get lost.
+  EXPECT_FALSE(TCalc::CalcNFP(kPlate, kPlate, true, ntComplete, "", "").IsEmpty());
   // Two plates that overlap are one larger plate only for the form that unites them.
   const TVHPolygonList plates{kPlate.front(), BoxAt(8, 0, 10, 10).front()};
   // Taken one by one, neither plate holds the 12-wide box, so there is no place.
   EXPECT_TRUE(TCalc::CalcNFP(BoxAt(0, 0, 12, 1), plates, true, ntComplete, "", "").IsEmpty());
   // The united plate is 18 by 10, leaving the 12 by 1 box 6 by 9 of room.
-  EXPECT_DOUBLE_EQ(RegionArea(*TCalc::CalcNFPUI(BoxAt(0, 0, 12, 1), plates, true, ntComplete, "", "").NFP), 6 * 9);
+  EXPECT_DOUBLE_EQ(AreaOf(TCalc::CalcNFPUI(BoxAt(0, 0, 12, 1), plates, true, ntComplete, "", "")), 6 * 9);
+  // From outside both forms forbid the same: 18 by 10, wider and higher by the unit square.
+  EXPECT_DOUBLE_EQ(AreaOf(TCalc::CalcNFP(kSquare, plates, false, ntComplete, "", "")), 19 * 11);
+  EXPECT_DOUBLE_EQ(AreaOf(TCalc::CalcNFPUI(kSquare, plates, false, ntComplete, "", "")), 19 * 11);
+}
+
+TEST(NfpCalculator, HolesAreFreeOutsideAndForbiddenInside) {
+  TVHPolygonList frame = kPlate;
+  frame.front().push_back(BoxAt(3, 3, 4, 4).front().front());
+  // The unit square may stand in the hole, with 3 by 3 of room.
+  const TNFP outer = TCalc::CalcNFP(kSquare, frame, false, ntComplete, "", "");
+  EXPECT_DOUBLE_EQ(AreaOf(outer), 11 * 11 - 3 * 3);
+  EXPECT_EQ(PlaceAt(outer, 4.5, 4.5), TPlace::Outside);
+  EXPECT_EQ(PlaceAt(outer, 2, 4.5), TPlace::Inside);
+  // The same when the frame moves around the square, in the opposite direction.
+  const TNFP around = TCalc::CalcNFP(frame, kSquare, false, ntComplete, "", "");
+  EXPECT_DOUBLE_EQ(AreaOf(around), 11 * 11 - 3 * 3);
+  EXPECT_EQ(PlaceAt(around, -4.5, -4.5), TPlace::Outside);
+  // A 5 by 5 box does not go into the hole.
+  EXPECT_DOUBLE_EQ(AreaOf(TCalc::CalcNFP(BoxAt(0, 0, 5, 5), frame, false, ntComplete, "", "")), 15 * 15);
+  // On the plate the hole is an obstacle. It leaves no room for a 4 by 4 box beside it.
+  const TNFP inner = TCalc::CalcNFP(kSquare, frame, true, ntComplete, "", "");
+  EXPECT_NEAR(AreaOf(inner), 9 * 9 - 5 * 5, 0.01);
+  EXPECT_EQ(PlaceAt(inner, 4.5, 4.5), TPlace::Outside);
+  EXPECT_EQ(PlaceAt(inner, 1, 1), TPlace::Inside);
+  EXPECT_TRUE(TCalc::CalcNFP(BoxAt(0, 0, 4, 4), frame, true, ntComplete, "", "").IsEmpty());
+  // The direction of the contours does not matter, and the caller's shape keeps its own.
+  for (TVPolyline2D& contour : frame.front()) contour.Reverse();
+  EXPECT_DOUBLE_EQ(AreaOf(TCalc::CalcNFP(kSquare, frame, false, ntComplete, "", "")), 11 * 11 - 3 * 3);
+  EXPECT_TRUE(frame.front().front().IsClockwise());
+}
+
+TEST(NfpCalculator, SlantedOutlineIsNotItsBox) {
+  const TVHPolygonList triangle{{{{{0, 0}, {4, 0}, {0, 4}}}}};
+  // The boxes alone would forbid 5 by 5; the slanted side gives half of 4 by 4 back.
+  const TNFP outer = TCalc::CalcNFP(kSquare, triangle, false, ntComplete, "", "");
+  EXPECT_NEAR(AreaOf(outer), 5 * 5 - 8, 0.01);
+  EXPECT_EQ(PlaceAt(outer, 2.25, 2.25), TPlace::Outside);
+  EXPECT_DOUBLE_EQ(AreaOf(TCalc::CalcNFP(triangle, kPlate, true, ntComplete, "", "")), 6 * 6);
+}
+
+TEST(NfpCalculator, SeveralSubShapesMoveAsOne) {
+  const TVHPolygonList two{kSquare.front(), BoxAt(5, 0, 1, 1).front()};
+  EXPECT_DOUBLE_EQ(AreaOf(TCalc::CalcNFP(two, kPlate, true, ntComplete, "", "")), 4 * 9);
+  // Each of them forbids 2 by 2 around the fixed square, which may stand between them.
+  const TNFP outer = TCalc::CalcNFP(two, kSquare, false, ntComplete, "", "");
+  EXPECT_DOUBLE_EQ(AreaOf(outer), 2 * (2 * 2));
+  EXPECT_EQ(PlaceAt(outer, -2.5, 0), TPlace::Outside);
+  // Each may lie on a plate of its own.
+  const TVHPolygonList spread{kSquare.front(), BoxAt(20, 0, 1, 1).front()};
+  const TVHPolygonList plates{kPlate.front(), BoxAt(20, 0, 10, 10).front()};
+  EXPECT_DOUBLE_EQ(AreaOf(TCalc::CalcNFP(spread, plates, true, ntComplete, "", "")), 9 * 9);
 }
 
 TEST(NfpCalculator, TurnedAndGrownCopy) {
@@ -120,6 +192,10 @@
   EXPECT_EQ(TPathUtils::BoundBox(*moved.NFP), (TIntRect{-101'000, 1000, 201'000, -1000}));
   EXPECT_EQ(RegionArea(*moved.NFP), 2.02 * 1.02);
   EXPECT_EQ(moved.NFPType, ntConcaveHull);
+  // A negative offset takes 1000 units off each side.
+  const TNFP shrunk = TCalc::RotateAndOffsetNFP(nfp, 0, -1000, 2, 1.5);
+  ASSERT_FALSE(shrunk.IsEmpty());
+  EXPECT_EQ(TPathUtils::BoundBox(*shrunk.NFP), (TIntRect{1000, 199'000, 99'000, 1000}));
   // The NFP passed in is left unchanged.
   EXPECT_EQ(*nfp.NFP, paths);
   EXPECT_THROW(TCalc::RotateAndOffsetNFP(nfp, 0, 1, 3, 0.035), TArgumentError);
